The roaming-list edit sequences in the tests do not cover clearing a list, a rename to a name another list already has, or a list taken into use and then left without members or switched off again. A mistake there could leave stale channel references or a half-made list in what the radio gets. Please cover these sequences, including a cleared list that is left by changing tabs.

The roaming table checks switching a list off with "in use off" and a successful rename to "Valley". It also has a new list at tab 5 that gets channel 14 and channel 12 after a write-back. None of these empties a list with the clear action, tries a name that is already taken, or abandons a list after taking it into use. These are ordinary user actions, and each can go wrong without disturbing the sequences already there.

The expected values need no new recordings, because each new sequence must end in a state that already has a digest. Clearing the first list has to give 15876403128258251021, the value "in use off" expects, since a group without members is stored as free and freeing a roaming list also clears the channels' references to it. The refused rename and the two abandoned lists have to give 12831749740819167697, which is the digest of the unedited tables. I prefer these equalities to freshly recorded numbers: a recorded number would only freeze whatever the form does today, while a shared one says what the result must be.

Clearing deserves two cases because the list can be freed at two moments. In "clear" the first list is still shown at the end, so the closing save frees it. In "clear and another tab" the user moves to tab 1 first, so the tab change has to free it. If that path lost the clearing, the second case would fail while the first still passed. For the name, "Coast" belongs to the second list in the fixture, so renaming the first list to it must bring the old name back. The message sink probably discards the refusal text in this test, so the saved bytes are what the case judges.

The two abandoned lists differ in whether the record was ever stored. In "taken into use and left empty", the user types -75 into LevelB at tab 5 but adds no member, so returning to tab 0 must leave the slot free. In "taken into use and freed again", channel 12 is added and a write-back stores the list before the in-use box is switched off. That makes the form release a record that really is in use, rather than skip one that never was. As far as I know the digest takes only the in-use byte of a free slot, so bytes left behind in a released record do not matter; a slot still marked as used would.

For a concrete comparison, renaming to "Valley" expects 18044638207344333750 both now and afterwards, whereas renaming to "Coast" has no expectation now and gets 12831749740819167697. Likewise, clearing the first list goes unchecked today and is then held to 15876403128258251021, with or without the move to tab 1. The existing expectations in these places stay as they are, and the form itself needs no change.

@@ -425,8 +425,17 @@
              u.remove(1);
          },
          16640106827032073341ull},
+        {"clear", [](User& u) { u.rules.OnClear(); }, 15876403128258251021ull},
+        {"clear and another tab",
+         [](User& u) {
+             // The tab change has to free the list; the final write-back sees the second one.
+             u.rules.OnClear();
+             u.tab(1);
+         },
+         15876403128258251021ull},
         {"in use off", [](User& u) { u.inUse(false); }, 15876403128258251021ull},
         {"renamed", [](User& u) { u.rename(u"Valley"_qs); }, 18044638207344333750ull},
+        {"duplicate name refused", [](User& u) { u.rename(u"Coast"_qs); }, 12831749740819167697ull},
         {"taken into use",
          [](User& u) {
              u.tab(5);
@@ -449,6 +458,26 @@
              u.tab(0);
          },
          493774301729715938ull},
+        {"taken into use and left empty",
+         [](User& u) {
+             // Without a member the list stays free, whatever was typed.
+             u.tab(5);
+             u.inUse(true);
+             typeValue(u, LevelB, "-75", true);
+             u.tab(0);
+         },
+         12831749740819167697ull},
+        {"taken into use and freed again",
+         [](User& u) {
+             u.tab(5);
+             u.inUse(true);
+             u.add(12);
+             // Stores the list, so switching it off frees a record that is in use.
+             u.writeBack();
+             u.inUse(false);
+             u.tab(0);
+         },
+         12831749740819167697ull},
         {"edits across tabs",
          [](User& u) {
              typeValue(u, LevelA, "-95", true);
